HudDisplay_SetUp uses more guest stack with every player it places and every renderer it tints. Each vector, rotation or colour passed to or returned from an engine call takes a block, and none of that space comes back until the whole method returns. A template with many renderers therefore pushes r1 lower and lower during a single set-up. Guest stack use should depend neither on the number of players nor on the number of renderers. The display that gets built, the order of the engine calls and the exceptions raised must stay as they are.

The set-up is one method with a loop over the players and, inside it, a loop over the renderers of each copy. Both loops make engine calls that carry values larger than 8 bytes. Such a value travels by the address of a copy on the guest stack, and Frame::Alloc makes room for that copy by lowering r1. The space lives until the frame ends, so nothing taken in one pass is available again in the next.

The placement part shows the cost. I assume the stubs go through Frame::Call, which is probably so but still has to be checked. With r1 at a multiple of 16, a Vector3 or a Quaternion then costs 32 bytes, because Alloc also keeps 0x10 bytes clear below the block and rounds down. Placing one copy takes four such blocks: the position that comes back from Transform_get_position, the rotation that comes back from Quaternion_get_identity, and the two arguments of Object_InstantiateAt. That is 128 bytes per player, or 512 bytes for four players.

The renderer loop matters more, because the scene decides how many passes it makes. Material_GetColor alone returns a Colour of 16 bytes and so costs another 32 bytes for each renderer that has the property. Ten such renderers in a copy take 320 bytes for that one call, and four players take 1280. The tint calls that follow pass colours too, so the real figure is probably several times higher. I do not know how large the guest stack is, but a set-up method should not depend on the answer.

The remedy is to put r1 back once the values of a step are no longer needed. This is safe because Frame::Invoke reads a returned structure out of its buffer before it returns, so at, place and own are host copies and not views of guest stack. The arguments only have to survive the call that receives them. I am assuming that no engine function keeps the address of an argument after it returns, which is what passing by value implies.

I want a small scope object for this, HudStackScope, which remembers r1 and restores it in its destructor. Saving and restoring by hand would be shorter, but the renderer loop has a continue right after the Material_HasProperty test, and every such exit would need its own restore. Opening a second Frame would also give the space back, but it needs the module's code base, takes another 0x80 bytes and reloads r30, none of which this needs. Changing Frame::Alloc itself is out of the question, since other methods may rely on blocks that last until their frame ends.

For the placement, a scope at the top of the player loop would work, but it would hold the 128 bytes while all the renderers are tinted. Only the address of the copy is needed afterwards, so I move the placement into its own function, PlaceTemplateCopy, with the scope inside it. The placement's space is then free before the panel and the renderers are handled. The function receives the anchor's address, so the anchor lookup still happens first, and it reads scoreTemplate through self after the position call, as happens today. The height, the rotation and the cast to the game object class stay the same.

With the scopes in place, the four-player case uses 128 bytes for each placement and returns them each time, so the fourth copy is instantiated with the same r1 as the first. In the renderer loop, the 32 bytes for own are given back at the end of the pass, and the tenth renderer starts where the first one did. A renderer without the property takes the continue, and the scope still ends properly.

Exceptions need a moment's thought. If the cast fails or an array access throws, the scope's destructor restores r1 to its value at the start of that step, and then the frame's destructor restores the caller's r1 and r30. The two run in that order during unwinding, so the caller gets back what it gets today. Copying a scope would make no sense, so I delete the copy constructor, and the reference member already rules out assignment.

A test should record r1 on entry to Object_InstantiateAt for several players and on the first entry to Renderer_get_material for each of several renderers, including one without the property, and expect the same value each time within each group. It should also pin the copy's position, with the anchor's x and z and the fixed height, and check that r1 is back at the caller's value after both a normal return and a throw. The comment above the set-up should mention the stack behaviour, because whoever adds another step to these loops needs to know about it.

@@ -9,6 +9,37 @@
 #include "player/managed/array.h"
 #include "player/managed/object.h"
 
+namespace {
+
+// Gives back, when it ends, the guest stack space taken through the frame since it began.
+// Frame::Alloc keeps its blocks until the method returns, so a loop whose calls pass or return
+// vectors and colours would otherwise lower r1 with every pass. The guest address of a block
+// taken inside the scope must not be used after it.
+class HudStackScope {
+ public:
+  explicit HudStackScope(Frame& f) : f_(f), saved_r1_(f.ctx().r1.u64) {}
+  ~HudStackScope() { f_.ctx().r1.u64 = saved_r1_; }
+  HudStackScope(const HudStackScope&) = delete;
+
+ private:
+  Frame& f_;
+  const uint64_t saved_r1_;
+};
+
+// A copy of the score template at the anchor's x and z and the fixed height, unrotated: the
+// address of the new game object.
+uint32_t PlaceTemplateCopy(Frame& f, gref<HudDisplay> self, uint32_t anchor) {
+  const HudStackScope scope(f);
+  const Vector3 at = stub::Transform_get_position(f, stub::GameObject_get_transform(f, anchor));
+  const Vector3 place{at.x, SlotFloat(f, kHudCopyHeight), at.z};
+  return managed::CastClass(
+      stub::Object_InstantiateAt(f, self->scoreTemplate.get().address, place,
+                                 stub::Quaternion_get_identity(f)),
+      SlotClass(f, kClassGameObject));
+}
+
+}  // namespace
+
 void HudDisplay_ctor(Frame& f, gref<HudDisplay> self) {
   self->playerAnchors = managed::NewArray<gref<Object>>(SlotClass(f, kClassGameObject), kHudSlots);
   self->playerColours = managed::NewArray<Colour>(SlotClass(f, kClassColour), kHudSlots);
@@ -17,7 +48,9 @@
 // HudDisplay::SetUp: the start target installed, then per player a copy of the template at the
 // anchor's x and z, beside the anchor, its panel running with the player's number, and every
 // renderer's first material tinted with the player colour (the material's own alpha kept), a
-// second material with that tint times the second tint.
+// second material with that tint times the second tint. The placing of a copy and the tinting of
+// a renderer each give their guest stack space back, so the stack does not grow with the number
+// of players or renderers.
 void HudDisplay_SetUp(Frame& f, gref<HudDisplay> self) {
   if (stub::Object_op_Implicit(f, self->startTarget.get().address)) {
     fn::FontSetInstaller_Install(f, gref<FontSetInstaller>(self->startTarget.get().address));
@@ -36,12 +69,7 @@
     return colours->at(static_cast<uint32_t>(i));
   };
   for (int32_t i = 0; i < players; ++i) {
-    const Vector3 at = stub::Transform_get_position(f, stub::GameObject_get_transform(f, anchor(i)));
-    const Vector3 place{at.x, SlotFloat(f, kHudCopyHeight), at.z};
-    const uint32_t copy = managed::CastClass(
-        stub::Object_InstantiateAt(f, self->scoreTemplate.get().address, place,
-                                   stub::Quaternion_get_identity(f)),
-        SlotClass(f, kClassGameObject));
+    const uint32_t copy = PlaceTemplateCopy(f, self, anchor(i));
     const ClassHandle panel_class = SlotClass(f, kClassPlayerStatusPanel);
     const uint32_t panel = stub::GameObject_GetComponent(f, copy, panel_class);
     stub::Behaviour_set_enabled(f, panel, true);
@@ -55,6 +83,7 @@
         stub::GameObject_GetComponentsInChildren(f, copy, SlotClass(f, kClassRenderer)));
     if (!renderers) managed::ThrowNullReference();
     for (uint32_t k = 0; k < renderers->length(); ++k) {
+      const HudStackScope scope(f);
       const uint32_t renderer = renderers->at(k).address;
       const uint32_t material = stub::Renderer_get_material(f, renderer);
       if (!stub::Material_HasProperty(f, material, property)) continue;
